An SVG whose most opaque pixel is almost fully transparent passes as a usable tray icon today, so the tray would show what looks like an empty space. Refuse such a picture with its own reason, which says how faint it is, so the image's author can correct it.

After rendering, the child looks for a pixel whose top byte, the alpha in cairo's ARGB32 layout, is not zero. The first one it finds sets `drawn`, and the PNG is written. The comment above the scan says that a picture without a visible pixel is of no use as an icon, but the condition tests for any coverage at all, which is weaker than visible. A stray low-opacity shape or the faint edge of something mostly outside the viewport is enough to pass.

I replace the boolean with the strongest alpha seen so far and compare it with a named threshold, `VISIBLE_ALPHA`, set to 8 of 255, or about 3 %. The value is a judgement: low enough to leave pale or thin artwork alone, high enough to reject what nobody would notice on a panel. I prefer the strongest pixel to an average over the picture, because a small opaque mark on a transparent ground is a legitimate icon and an average would penalise it. The scan still stops early, now at the first pixel that reaches the threshold.

Take a picture whose most opaque pixel is 0x03000000. Shifted right by 24 bits it gives 3, so at present `drawn` becomes true and the picture is accepted. With the threshold, the scan ends with `strongest` at 3 and the child fails with "the SVG is too faint to see: its strongest alpha is 3 of 255". A half-transparent black pixel, 0x80000000, gives 128, which stops the scan and is accepted as before.

A fully transparent picture leaves `strongest` at 0 and keeps the text "the SVG draws nothing", which `rasterise_svg_png` documents as a reason to throw. A faint picture becomes a failure for its callers too, probably carrying the new text, since the child's standard error is where its reason goes. Tests should pin down an empty picture, one far below the threshold with the new reason, and a single opaque spot that still yields a PNG. Alphas 7 and 8 are the exact boundary, but antialiasing and rounding make them awkward to hit from an SVG, so I would keep test opacities well to either side.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int FAILED = 1;
+
+// The alpha, of 255, from which a pixel counts as visible (about 3 %): a picture that stays below
+// it everywhere looks like an empty space in the tray.
+constexpr std::uint32_t VISIBLE_ALPHA = 8;
 
 // The C types as librsvg 2.5x, GLib and cairo 1.x lay them out.
 struct GErrorC {
@@ -160,14 +164,19 @@
   // A picture without a visible pixel is of no use as an icon.
   const unsigned char* data = api.image_surface_get_data(surface);
   const int stride = api.image_surface_get_stride(surface);
-  bool drawn = false;
-  for (int y = 0; y < height && !drawn; ++y)
-    for (int x = 0; x < width && !drawn; ++x) {
+  std::uint32_t strongest = 0;  // the highest alpha met; the search ends at the first visible pixel
+  for (int y = 0; y < height && strongest < VISIBLE_ALPHA; ++y)
+    for (int x = 0; x < width && strongest < VISIBLE_ALPHA; ++x) {
       std::uint32_t pixel;
       std::memcpy(&pixel, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
-      drawn = (pixel >> 24) != 0;
+      const std::uint32_t alpha = pixel >> 24;
+      if (alpha > strongest) strongest = alpha;
     }
-  if (!drawn) fail("the SVG draws nothing");
+  if (strongest == 0) fail("the SVG draws nothing");
+  if (strongest < VISIBLE_ALPHA) {
+    const std::string detail = "its strongest alpha is " + std::to_string(strongest) + " of 255";
+    fail("the SVG is too faint to see", detail.c_str());
+  }
 
   const int status = api.surface_write_to_png_stream(surface, write_png_bytes, nullptr);
   if (status != CAIRO_STATUS_SUCCESS) fail(api.status_to_string(status));
